The clip makers cover too few formats. tone() and splitTone() rely on sox for everything except MP3 halves, and sox has no writer for Opus or for Matroska audio. video() puts Theora in Ogg under any name, so a clip called .webm is not WebM.

Tests should get the format that the file name asks for:
- tone() and splitTone(): .opus, and .mka holding Opus.
- tone(): .mp3 at 128 kbit/s, as splitTone() already gives.
- video(): .webm with VP8, and .mkv with Theora.

Upper-case extensions should count too. Other names, and mp3() under any name, should keep producing what they do today.

The engine has to play whatever container a user brings, and the test clips are how that gets exercised. Today the choice of format is spread over the makers and is narrow. tone() passes its output name straight to sox, splitTone() compares its extension argument with "mp3" and otherwise calls sox, and video() has theoraenc and oggmux written into its pipeline.

For audio the limit is sox itself. As far as I know it can read Opus but not write it, and it has no Matroska support at all. A call such as tone("a.opus", 0.5) therefore runs sox with the output a.opus and the effects synth 0.5 sine 440 vol 0.5. sox probably exits with an error, which run() turns into an exception. MP3 through tone() is less certain, because it depends on whether the installed sox was built with an MP3 encoder.

For video the failure is quieter. video("wide.webm", 1.0, QSize(320, 240), 2, 1) succeeds today, but the pipeline ends in theoraenc, oggmux and filesink, so the file is Ogg under a WebM name. A test that believed the name would pass without ever touching the WebM demuxer, which is worse than a clear error.

I want the file extension to decide, because the makers already work that way. tone() leaves the format to the extension of its output, and splitTone() takes the extension as a parameter. A separate format argument would change the declarations, and it would allow a name and a format that contradict each other.

The decision belongs in one place for audio. A small function, encoderFor(), takes the source WAV and the output file and returns the program and arguments to run, or an empty optional when sox can write the format by itself. It returns a description instead of running anything because run() is a private member of TestMedia, and a free function in the anonymous namespace cannot call it. Both tone() and splitTone() can then ask the same question.

The two callers treat the empty case differently, and that is why an optional suits them better than a command that is always present. In tone(), empty means that sox synthesises directly into the final file, as it does now for wav, flac and ogg. In splitTone(), empty means that sox converts the trimmed WAV, as it does now for everything but mp3. Sending every tone() clip through an intermediate WAV would be more uniform, but it would add a process and an extra file to calls that work today.

When tone() does need an encoder, it first calls itself for name.source.wav and then encodes that file. The recursion stops after one level, because the wav extension has no entry in encoderFor(). For tone("a.opus", 0.5) the new result is a WAV named a.opus.source.wav with the same sine and amplitude, followed by a gst-launch-1.0 run that writes a.opus. The suffix is the one mp3() already uses for its own intermediate file, so the folder keeps a single naming scheme.

Opus is encoded with GStreamer, since gst-launch-1.0 is already one of the tools these clips need. opusenc does not accept 44.1 kHz input, so audioresample has to sit in front of it, and it settles on a rate that the encoder takes. The only difference between .opus and .mka is the muxer, oggmux or matroskamux, so one helper with the muxer as a parameter covers both. I set the bitrate to 128000 to match the 128 kbit/s used for MP3.

The consequence for splitTone() deserves care. With "opus" as the extension, each half is encoded on its own from its trimmed WAV, just as the MP3 halves are. The codec adds its own delay at the start, which the container is meant to record. Whether a decoder then returns exactly splitFrame frames for the first half still has to be checked, so I promise the format and not sample-exact lengths.

mp3() needs a different rule. Its name says what it makes, and its output name may end in anything, for example when a test wants an MP3 under a misleading extension. It therefore must not go through encoderFor(), which would hand a name like odd.dat to sox. It calls lameCommand() directly, and the arguments stay --quiet, -b, 128, the WAV and the file. encoderFor() uses the same helper, so tone("x.mp3", 1.0), splitTone() and mp3() share one set of encoder settings.

Video gets a parallel function, videoFormat(), which returns the encoder with its properties and the muxer. For .webm that is vp8enc with webmmux, because WebM does not admit Theora. For .mkv it is theoraenc with matroskamux, which changes only the container and needs no further codec. Every other name falls back to theoraenc with oggmux. Throwing on an unknown extension is tempting, but it would break any call that uses an unusual name and is content with Ogg. I also pass deadline=1 to vp8enc, since picture quality does not matter in a test pattern and speed does.

The wide example shows the effect. video("wide.webm", 1.0, QSize(320, 240), 2, 1) still asks videotestsrc for 25 buffers with pixel-aspect-ratio=2/1, but the stages after the caps become vp8enc deadline=1 and webmmux. VP8 does not carry the aspect ratio in its stream, so it has to travel in the container as a display size. The present comment says that the encoded stream records it, which would no longer hold for WebM, so that comment has to change as well. For square.ogv the arguments come out in the same order as now.

Case is the remaining edge. Extensions are lower-cased before comparison, so tone("A.MP3", 0.5) reaches lame, and splitTone() with "MP3" does too, whereas today's exact comparison sends it to sox. A name without a dot gives an empty extension and takes the existing path. If a GStreamer plugin is missing, gst-launch-1.0 should exit with a non-zero status, and the caller gets the usual runtime_error with the tool's output, so no new error handling is needed.

Tests should pin down the container and not just the fact that a file appears. An .opus clip starts with the bytes OggS, while .mka, .mkv and .webm clips start with the EBML signature 1A 45 DF A3. Beyond that, a test should decode an Opus tone through decodeToWav() and check that its level is well above silence. It should also open a 2:1 WebM clip and compare the reported aspect ratio, because that value now depends on the muxer. The comments beside the declarations still list only the older formats and can be brought up to date separately.

@@ -3,18 +3,21 @@
  * gst-launch-1.0) through run() or by assembling the bytes directly, as for MIDI files and ID3
  * tags. run() throws std::runtime_error on a timeout, a crash or a non-zero exit. Every maker
  * resolves its output name through path() in the private temporary folder, so intermediate WAV
- * files sit beside the result. mp3() and splitTone() build on tone(), and the byte helpers in the
- * anonymous namespace feed midi(), id3v2Tag() and id3v1Tag(). wavRms() works the other way,
- * measuring the samples that readWav returns.
+ * files sit beside the result. tone(), splitTone() and video() take the format from the file
+ * extension; encoderFor() and videoFormat() in the anonymous namespace make that choice. mp3() and
+ * splitTone() build on tone(), and the byte helpers in the same namespace feed midi(), id3v2Tag()
+ * and id3v1Tag(). wavRms() works the other way, measuring the samples that readWav returns.
  */
 #include "engine/test_media.h"
 #include "engine/junction.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace orvo::test {
@@ -67,6 +70,67 @@
 // bytes long, as the fixed ID3v1 fields require.
 QByteArray fixedField(const QByteArray& bytes, int size) {
     return bytes.left(size).leftJustified(size, '\0');
+}
+
+// One call of an external tool, in the two parts that run() takes.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The encoder element with its properties, and the muxer element that wraps its stream.
+struct VideoFormat {
+    QStringList encoder;
+    QString muxer;
+};
+
+// The part after the last dot, in lower case, so a.MP3 counts as mp3. Empty when there is no dot.
+QString extensionOf(const QString& file) {
+    return QFileInfo(file).suffix().toLower();
+}
+
+// Encodes wav as a 128 kbit/s MP3.
+Command lameCommand(const QString& wav, const QString& file) {
+    return Command{QStringLiteral("lame"), QStringList{"--quiet", "-b", "128", wav, file}};
+}
+
+// Encodes wav as 128 kbit/s Opus in the container that muxer writes. opusenc does not accept
+// 44.1 kHz, so audioresample converts to a rate that it does.
+Command opusCommand(const QString& wav, const QString& muxer, const QString& file) {
+    return Command{QStringLiteral("gst-launch-1.0"),
+                   QStringList{"-q", "filesrc", QStringLiteral("location=%1").arg(wav), "!",
+                               "wavparse", "!", "audioconvert", "!", "audioresample", "!",
+                               "opusenc", "bitrate=128000", "!", muxer, "!", "filesink",
+                               QStringLiteral("location=%1").arg(file)}};
+}
+
+// The command that encodes wav into file, chosen by the extension of file. Empty when the format
+// is left to sox, which picks it from the extension by itself (wav, flac, ogg).
+std::optional<Command> encoderFor(const QString& wav, const QString& file) {
+    const QString extension = extensionOf(file);
+    if (extension == QStringLiteral("mp3")) {
+        return lameCommand(wav, file);
+    }
+    if (extension == QStringLiteral("opus")) {
+        return opusCommand(wav, QStringLiteral("oggmux"), file);
+    }
+    if (extension == QStringLiteral("mka")) {
+        return opusCommand(wav, QStringLiteral("matroskamux"), file);
+    }
+    return std::nullopt;
+}
+
+// WebM does not admit Theora, so webm gets VP8; deadline=1 asks vp8enc for its fastest mode. mkv
+// keeps Theora and changes only the container. Any other name gives Theora in Ogg.
+VideoFormat videoFormat(const QString& name) {
+    const QString extension = extensionOf(name);
+    if (extension == QStringLiteral("webm")) {
+        return VideoFormat{QStringList{"vp8enc", "deadline=1"}, QStringLiteral("webmmux")};
+    }
+    if (extension == QStringLiteral("mkv")) {
+        return VideoFormat{QStringList{"theoraenc"}, QStringLiteral("matroskamux")};
+    }
+    return VideoFormat{QStringList{"theoraenc"}, QStringLiteral("oggmux")};
 }
 
 }  // namespace
@@ -91,10 +155,18 @@
     return folder_.write(name, bytes);
 }
 
-// sox -n takes no input file and synthesises the sine at 16 bits. The output format follows the
-// extension of file, and amplitude is passed as the vol factor.
+// sox -n takes no input file and synthesises the sine at 16 bits, with amplitude passed as the vol
+// factor. The output format follows the extension of file. When encoderFor() has a command for it,
+// the sine goes into an intermediate WAV named name.source.wav, which stays in the folder, and is
+// encoded from there. The inner call goes no deeper, because a wav needs no encoder.
 QString TestMedia::tone(const QString& name, double seconds, double amplitude) const {
     const QString file = path(name);
+    const QString source = name + QStringLiteral(".source.wav");
+    if (const std::optional<Command> encoder = encoderFor(path(source), file)) {
+        tone(source, seconds, amplitude);
+        run(encoder->program, encoder->arguments);
+        return file;
+    }
     run(QStringLiteral("sox"),
         {"-n", "-r", "44100", "-c", "2", "-b", "16", file, "synth", QString::number(seconds),
          "sine", "440", "vol", QString::number(amplitude)});
@@ -108,7 +180,9 @@
                        const QByteArray& tail) const {
     const QString wav = tone(name + QStringLiteral(".source.wav"), seconds);
     const QString file = path(name);
-    run(QStringLiteral("lame"), {"--quiet", "-b", "128", wav, file});
+    // Not encoderFor(): the result is an MP3 whatever the extension of name.
+    const Command encoder = lameCommand(wav, file);
+    run(encoder.program, encoder.arguments);
     if (!head.isEmpty() || !tail.isEmpty()) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -148,8 +222,8 @@
 
 // Cuts one generated sine so the two parts join without a gap. With the s suffix, sox trim counts
 // sample frames: the first part takes splitFrame frames from 0, and the second takes everything
-// from splitFrame on. Each part passes through its own WAV (stem.1.wav, stem.2.wav), which lame
-// encodes for mp3 and sox converts by extension otherwise.
+// from splitFrame on. Each part passes through its own WAV (stem.1.wav, stem.2.wav), which the
+// command from encoderFor() encodes when there is one and sox converts by extension otherwise.
 QStringList TestMedia::splitTone(const QString& stem, const QString& extension, double seconds,
                                  qint64 splitFrame, double amplitude) const {
     const QString whole = tone(stem + QStringLiteral(".whole.wav"), seconds, amplitude);
@@ -160,8 +234,8 @@
         run(QStringLiteral("sox"), i == 0 ? QStringList{whole, wav, "trim", "0s", trim}
                                           : QStringList{whole, wav, "trim", trim});
         const QString part = path(QStringLiteral("%1-%2.%3").arg(stem).arg(i + 1).arg(extension));
-        if (extension == QStringLiteral("mp3")) {
-            run(QStringLiteral("lame"), {"--quiet", "-b", "128", wav, part});
+        if (const std::optional<Command> encoder = encoderFor(wav, part)) {
+            run(encoder->program, encoder->arguments);
         } else {
             run(QStringLiteral("sox"), {wav, part});
         }
@@ -184,7 +258,8 @@
 
 // The frame count is seconds times 25, rounded, and is passed as num-buffers so videotestsrc stops
 // and the pipeline reaches its end. For example, 1.5 seconds gives 38 frames. The
-// pixel-aspect-ratio in the caps is what the encoded stream records.
+// pixel-aspect-ratio in the caps is what the clip records: Theora keeps it in its own header, while
+// VP8 leaves it to the WebM container. The encoder and the muxer follow the extension of name.
 QString TestMedia::video(const QString& name, double seconds, QSize size, int parN,
                          int parD) const {
     const QString file = path(name);
@@ -196,9 +271,12 @@
                              .arg(size.height())
                              .arg(parN)
                              .arg(parD);
-    run(QStringLiteral("gst-launch-1.0"),
-        {"-q", "videotestsrc", QStringLiteral("num-buffers=%1").arg(frames), "!", caps, "!",
-         "theoraenc", "!", "oggmux", "!", "filesink", QStringLiteral("location=%1").arg(file)});
+    const VideoFormat format = videoFormat(name);
+    const QStringList source{"-q", "videotestsrc", QStringLiteral("num-buffers=%1").arg(frames),
+                             "!", caps, "!"};
+    const QStringList sink{"!", format.muxer, "!", "filesink",
+                           QStringLiteral("location=%1").arg(file)};
+    run(QStringLiteral("gst-launch-1.0"), source + format.encoder + sink);
     return file;
 }
 
